When a record set shares its rows with a copy or with a live cursor, some calls that change nothing still duplicate all of those rows. This happens when InsertRow gets a bad index or a record the set refuses, when RenameField gets an absent name, and when Advance is already at the end. The copying is wasted. The set also moves to new row objects, so row references taken earlier depend on the other owner staying alive. Such calls should leave the set sharing the same rows. Results, exceptions and messages must stay as they are.

A record set keeps its rows, format and read position in a block that copies share, and OwnData is the gate before a change. As its comment says, when another set shares the block, the block it returns holds fresh row objects. Passing that gate therefore costs one copy of every row, which is fair for a real change and pure waste for a call that then changes nothing.

InsertRow, RenameField and Advance all pass the gate too early. Each one begins with OwnData and only afterwards looks at what could stop it. InsertRow tests the index against the rows of the block it has just obtained, RenameField looks up the old name in a clone made from that block, and Advance compares the position with the row count. Advance even says in its comment that the duplication happens before the end test.

Time is not the only cost. After the duplication the set holds the new block, while references from an earlier GetRow still point into the old one. Only the other owner keeps the old block alive then. If that owner is a cursor and it is destroyed, a reference that the caller had no reason to distrust is left dangling, although the only thing that happened to the set was a refused call.

GetMutableRow already follows the right order, and its comment gives the reason: bounds come first so that a bad index does not duplicate shared rows. I want the other changing calls to follow the same rule. That is better than a new mechanism, because the block, the gate and the meaning of sharing stay as they are, and only the moment at which OwnData is called moves.

The other route is to move the position out of the shared block, so that advancing would never duplicate rows. I leave that alone. The public description of the class counts advancing among the changes that end sharing, and callers may rely on a set having its own rows after a successful step. So Advance still duplicates shared rows when it moves, and only the call that returns false becomes free of it.

For the index, GetRow and GetMutableRow hold the same two lines, which read the count and throw when the index is not below it. InsertRow needs the same test on index - 1 once it stops reading the count from its own block. I put the test into one small function, CheckRowIndex, which takes just the index and the count. It calls ThrowCheckBounds with code 0 and the same pattern, so the exception and the logged text do not change.

Take a set of three rows that shares its block with a cursor, and call InsertRow with index 5. Today OwnData copies three rows, then 4 >= 3 holds and the exception reports row 4 of 3. With the new order, CheckRowIndex receives 4 and 3 and throws the same report, but no row has been copied and GetRow(0) still returns the same object. Index 3 still passes because 2 is below 3, and the rows are duplicated then because the set really changes.

Index 0 stays a separate case, because 0 - 1 would wrap to the largest size_t. The order of the two refusals also stays: a call with both a bad index and an unsuitable record raises the bounds exception first.

A refused record is the harder half of InsertRow, since the refusal appears in the middle of building the row. A name that the set lacks throws from inside the field loop, and SetFromField can probably throw too when a value does not fit. Checking the names in a separate pass would not cover the second case and could change which error comes first. I therefore build the whole row before the gate, in MakeRowFrom, with the same loop and the same message. By the time OwnData runs, the finished row is in hand.

Building first needs the format object that the set will have afterwards, because the choice between a direct copy and the by-name path compares pointers. A duplicated block keeps the same format object, so data_->format serves for any set that has data. A set without data is the exception: GetFormat makes a new empty format on each call, so the row would end up on a different object from the set. In that case I take the format from OwnData at once, which costs nothing worth saving because there are no rows to copy.

The record passed in may itself be a row of the same set, and the program does append a set's own first row this way. That stays safe and becomes easier to follow. The source row is read while the set still holds the block that it lives in, and the duplication and the insertion into the vector come only after the copy is complete.

In RenameField the clone can come from GetFormat instead of from an owned block. The lookup and the rename then run on the clone alone, so an absent old name, or a new name that the format refuses, throws while the rows are still shared. Only after that do I call OwnData, give each row the clone and store it as the set's format, so rows and set still end on the same object. A set without data has an empty format, so the lookup fails there as it does now.

For Advance, take three rows, position 3 and a second owner. Today the call copies three rows, finds 3 >= 3 and returns false. With the test first, it returns false from the shared block and copies nothing. At position 1 it passes the test, duplicates the rows and moves to position 2, as today. A null data_ has to be tested as well, because OwnData no longer creates a block before the comparison, and the answer there is still false.

A test should hold a cursor or a copy, remember the address of GetRow(0), and make each refused call: InsertRow with a bad index, InsertRow with an unknown field name, RenameField with an absent name, and Advance at the end. After each one the address should be the same and the set should still equal its copy. A companion case should make a valid insert and a valid rename, and check that the other owner keeps its old rows and names. The existing checks on codes and texts should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows, their format and the read position in one block that copies of a set share, and
  * duplicates that block when a sharing set is about to change it. Reads go straight to the block,
- * while changes to rows, position or format first pass through OwnData. Metadata lies outside the
- * block and is copied with the set. A cursor holds such a copy plus a position of its own, so
- * stepping it leaves the rows shared. A moved-from set has no block, and the readers treat that as
- * zero rows.
+ * while changes to rows, position or format pass through OwnData. A call makes the checks that can
+ * refuse it before that, so a refused change, like an advance at the end, leaves the block shared
+ * and the references to its rows as they were. Metadata lies outside the block and is copied with
+ * the set. A cursor holds such a copy plus a position of its own, so stepping it leaves the rows
+ * shared. A moved-from set has no block, and the readers treat that as zero rows.
  */
 #include "data/records/record_set.h"
 
@@ -27,6 +28,12 @@
 constexpr wchar_t kRowOutOfBounds[] =
     L"Выход за границы набора данных. Запрошена строка %1%, всего строк %2%";
 
+// The test of a row index against the row count. It needs no data of the set's own, so the calls
+// that change a set make it before they ask OwnData for the block.
+void CheckRowIndex(std::size_t index, std::size_t count) {
+  if (index >= count) ThrowCheckBounds(0, kRowOutOfBounds, index, count);
+}
+
 }  // namespace
 
 CheckBoundsException::CheckBoundsException(int code, std::wstring details, std::wstring message)
@@ -67,6 +74,27 @@
 };
 
 namespace {
+
+// Makes the row that InsertRow puts into a set of this format. It works on the record and the
+// format alone, so a record that does not fit is refused before the set itself is touched.
+std::unique_ptr<Record> MakeRowFrom(const Record& record,
+                                    const std::shared_ptr<RecordFormat>& format) {
+  // This compares pointers, so an equal but separate format takes the by-name path. There, fields
+  // the record lacks keep their initial values, and an unknown name throws.
+  if (record.GetFormat() == format) return std::make_unique<Record>(record, true, false);
+  auto row = std::make_unique<Record>(format);
+  record.ForEachField([&](const Field& field) {
+    Field* target = row->FindMutableField(field.GetName());
+    if (!target) {
+      ThrowInternalError(
+          Format(L"Поле \"%1%\" отсутствует в RecordSet'е! В RecordSet можно "
+                 L"добавлять только записи, имеющие тот же формат, что и RecordSet.",
+                 field.GetName()));
+    }
+    target->SetFromField(field);
+  });
+  return row;
+}
 
 // A walk over a snapshot of a set: each advance copies one row into a record of its own.
 class CursorFromRecordSet final : public ICursor {
@@ -131,6 +159,8 @@
 
 // Call this before taking references to rows: if another set shares the block, the one returned
 // holds fresh row objects, and earlier references still point into the shared one.
+// Call it after the checks that can refuse the change: a call that is refused past this point has
+// already copied every shared row and moved the set away from the rows its callers may hold.
 RecordSet::RSImpl& RecordSet::OwnData() {
   if (!data_) {
     data_ = std::make_shared<RSImpl>(std::make_shared<RecordFormat>());
@@ -153,11 +183,12 @@
 }
 
 bool RecordSet::Advance() {
-  // The position lives in the shared block, so a set that shares its rows duplicates them even to
-  // advance, before the end test. Cursors from NewCursor avoid that.
-  RSImpl& data = OwnData();
-  if (data.position >= data.rows.size()) return false;
-  ++data.position;
+  // The end test only reads the block, so an advance that cannot move leaves shared rows shared.
+  // A set without data has no rows and is at its end.
+  if (!data_ || data_->position >= data_->rows.size()) return false;
+  // The position lives in the shared block, so a set that shares its rows duplicates them in order
+  // to move. Cursors from NewCursor avoid that.
+  ++OwnData().position;
   return true;
 }
 
@@ -174,16 +205,14 @@
 }
 
 const Record& RecordSet::GetRow(std::size_t index) const {
-  const std::size_t count = GetRowCount();
-  if (index >= count) ThrowCheckBounds(0, kRowOutOfBounds, index, count);
+  CheckRowIndex(index, GetRowCount());
   // A null data_ counts as zero rows, so the bounds test has thrown before this dereference.
   return *data_->rows[index];
 }
 
 Record& RecordSet::GetMutableRow(std::size_t index) {
   // Bounds come first so that a bad index does not duplicate shared rows.
-  const std::size_t count = GetRowCount();
-  if (index >= count) ThrowCheckBounds(0, kRowOutOfBounds, index, count);
+  CheckRowIndex(index, GetRowCount());
   return *OwnData().rows[index];
 }
 
@@ -195,31 +224,17 @@
 }
 
 Record& RecordSet::InsertRow(std::size_t index, const Record& record) {
-  RSImpl& data = OwnData();
   // With three rows, index 3 passes because 2 < 3, while 4 is refused and reported as row 3 of 3.
   // Index 0 is tested apart because 0 - 1 would wrap to the largest size_t.
-  if (index != 0 && index - 1 >= data.rows.size()) {
-    ThrowCheckBounds(0, kRowOutOfBounds, index - 1, data.rows.size());
-  }
-  std::unique_ptr<Record> row;
-  // This compares pointers, so an equal but separate format takes the by-name path. There, fields
-  // the record lacks keep their initial values, and an unknown name throws before the row is
-  // inserted.
-  if (record.GetFormat() == data.format) {
-    row = std::make_unique<Record>(record, true, false);
-  } else {
-    row = std::make_unique<Record>(data.format);
-    record.ForEachField([&](const Field& field) {
-      Field* target = row->FindMutableField(field.GetName());
-      if (!target) {
-        ThrowInternalError(
-            Format(L"Поле \"%1%\" отсутствует в RecordSet'е! В RecordSet можно "
-                   L"добавлять только записи, имеющие тот же формат, что и RecordSet.",
-                   field.GetName()));
-      }
-      target->SetFromField(field);
-    });
-  }
+  if (index != 0) CheckRowIndex(index - 1, GetRowCount());
+  // The row must be over the very format object that the set holds in the end. A duplicated block
+  // keeps that object, so the current one serves. A set without data gets its block here, since
+  // GetFormat would give a format that the block does not hold.
+  const std::shared_ptr<RecordFormat> format = data_ ? data_->format : OwnData().format;
+  // The row is complete before shared rows are duplicated: a refused record then costs no copies,
+  // and a record that is a row of this set is read while the set still holds its block.
+  std::unique_ptr<Record> row = MakeRowFrom(record, format);
+  RSImpl& data = OwnData();
   const auto at =
       data.rows.insert(data.rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
   return **at;
@@ -236,12 +251,13 @@
 }
 
 void RecordSet::RenameField(StringView old_name, StringView new_name) {
+  // Works on a clone because other sets and callers may hold the old format. An absent name, or a
+  // new name that the format refuses, throws here, while shared rows are still shared. A set
+  // without data has an empty format, where any name is absent.
+  auto format = RecordFormat::Clone(*GetFormat());
+  format->RenameField(format->GetFieldIndex(old_name), new_name);
+  // Rows and set must end on the same format object, which InsertRow recognises by pointer.
   RSImpl& data = OwnData();
-  // Works on a clone because other sets and callers may hold the old format. An absent name throws
-  // before a row is touched. Rows and set must end on the same format object, which InsertRow
-  // recognises by pointer.
-  auto format = RecordFormat::Clone(*data.format);
-  format->RenameField(format->GetFieldIndex(old_name), new_name);
   for (auto& row : data.rows) row->ReplaceFormat(format);
   data.format = std::move(format);
 }
